The day-of-use test promises that every change survives to the next start, but it hardly looks at the recipes themselves. After the compression it compares only file sizes and error messages. After the restart it checks the recipe count, and of the soup just its servings and whether it has nutrients. A lost ingredient line or a damaged preparation text would go unnoticed, also in the two recipes nobody edits. The test should confirm that the salad and the cake stay as imported, and that all listed recipes keep their content through the compression and the next start.

The scenario takes a book through an import, an edit, a nutrient calculation, a compression and a restart, yet its checks on the recipes are thin. After the import it looks up each title with RowOf. After DoReorg it expects sizeAfter to be below sizeBefore and Errors() to be empty. After the restart it checks the list count, that the soup has 6 servings and that its nutrients are not empty. None of these checks reads an ingredient line or a preparation text at those two late points.

The compression is where this matters most, because it rewrites the record file, and a smaller file is exactly what the test hopes for. If the rewrite dropped one ingredient line of the cake, sizeAfter would still be below sizeBefore and EXPECT_LT would pass. The restart checks would pass too, since the count is unchanged and the soup is intact. So the present size check cannot tell a good compression from one that loses data.

I want a snapshot of what a cook reads in a recipe, taken from the record on disk. Stored already reads a recipe through dbList->ReadRezBlockByKey, so TextsOf builds on it and turns the result into a vector of strings: servings with their type, the non-zero categories, each ingredient line, the text and the nutrients. BookTexts does this for each listed title and returns a map. Comparing two maps with EXPECT_EQ then covers the whole book in one statement, and a failure prints the differing texts.

Comparing the bytes of the record file would be simpler, but it cannot work here, because the compression is supposed to change that file. Comparing REZBLOCK values directly is not possible either, as the struct declares no equality operator. It also holds things that are not content, such as lineCount, which its own comment describes as the value as read. I therefore pick the fields a user would miss, and I leave the record number, the food codes and the hand-set grams out of the snapshot.

The expected value follows the day. Right after the import, recipes holds the content of all listed titles. Once the nutrients are stored, I read the soup again, expect it to differ from its imported content, and put the new content into recipes. Comparing BookTexts() with recipes at that moment proves that the edit and the calculation touched the soup alone. From there on recipes stays fixed, and the same comparison runs after the compression and after the restart.

For a concrete case, an ingredient line with amount "250", unit "g" and text "Butter" becomes "250|g|Butter" in the snapshot. If the compressed record came back without that line, today's checks would stay green, whereas the new comparison fails and shows the shorter list. For the soup, the first text begins with 6 after the edit, so a record that fell back to its old state would be caught right after the compression. Today only the servings and nutrients checks after the restart would catch it.

A comparison of snapshots is worthless if the import itself produced recipes without ingredients, because empty content equals empty content. I therefore also pin the number of ingredient lines right after the import: 4 for the salad and 5 for the cake. I leave the soup out of this count, since its block has a heading, which REZZUTAT stores as a line of its own, and the soup is the recipe that changes anyway. The map is keyed by title, so two recipes with the same title would share one entry. The three imported titles differ, so this does no harm here.

The snapshots are taken while the list shows the whole book, because BookTexts walks the rows of the list. The comparison after the compression relies on the list and the store having picked up the rewritten book by then. The program must probably do that anyway, since a user goes on working in the same window. The steps between the nutrient calculation and the compression, such as the diary and the shopping list, should only read recipes, and the comparison after the compression now holds them to that as well.

@@ -189,6 +189,28 @@
     EXPECT_TRUE(dbList->ReadRezBlockByKey(e.bookId, e.number, r)) << title;
     return r;
   }
+  // What a cook reads of a stored recipe, one text each: the servings, the categories, the
+  // ingredient lines (headings among them), the preparation, the nutrients.
+  using RecipeTexts = std::vector<std::string>;
+  RecipeTexts TextsOf(const std::string& title) const {
+    const REZBLOCK r = Stored(title);
+    RecipeTexts out;
+    out.push_back(std::to_string(r.servings) + " " + r.servingType);
+    for (const uint16_t category : r.categories)
+      if (category != 0) out.push_back("category " + std::to_string(category));
+    for (const REZZUTAT& line : r.lines)
+      out.push_back(line.amount + "|" + line.unit + "|" + line.text);
+    out.push_back(r.text);
+    for (const REZSTOFFMENGE& n : r.nutrients)
+      out.push_back(std::string(n.code) + "=" + n.value);
+    return out;
+  }
+  // The texts of every listed recipe by its title.
+  std::map<std::string, RecipeTexts> BookTexts() const {
+    std::map<std::string, RecipeTexts> out;
+    for (const std::string& title : Titles()) out[title] = TextsOf(title);
+    return out;
+  }
   std::vector<std::string> Errors() const {
     std::vector<std::string> out;
     for (const auto& m : env.messages.shown)
@@ -212,6 +234,11 @@
   ASSERT_EQ(list->Count(), before + 3);
   for (const char* t : {"Kartoffelsuppe mit Majoran", "Linsensalat", "Apfelkuchen vom Blech"})
     EXPECT_GE(RowOf(t), 0) << t;
+
+  // The recipes as the file brought them, with all their ingredients.
+  EXPECT_EQ(Stored("Linsensalat").lines.size(), 4u);
+  EXPECT_EQ(Stored("Apfelkuchen vom Blech").lines.size(), 5u);
+  std::map<std::string, RecipeTexts> recipes = BookTexts();
 
   // The quick search jumps to the salad as its first letters are typed.
   list->SearchEdt->setText(QStringLiteral("Lins"));
@@ -246,6 +273,13 @@
   // Its nutrients, calculated and stored when the calculation window closes.
   WithModal("CalcBLSRezept", [] { BLSZutatDlg->CloseBtnClick(); });
   EXPECT_FALSE(Stored("Kartoffelsuppe mit Majoran").nutrients.empty());
+
+  // Only the soup has changed: the salad and the cake are as imported. No later step of the
+  // day changes a recipe of this book.
+  const RecipeTexts soup = TextsOf("Kartoffelsuppe mit Majoran");
+  EXPECT_NE(soup, recipes["Kartoffelsuppe mit Majoran"]);
+  recipes["Kartoffelsuppe mit Majoran"] = soup;
+  EXPECT_EQ(BookTexts(), recipes);
 
   // Lunch goes into the diary: Eva keeps one from today, made in the person list.
   WithModal("PersonenListeMnu", [] {
@@ -342,6 +376,7 @@
   WithModal("DoReorg", [] { ReorgDlg->OKBtnClick(); });
   const auto sizeAfter = std::filesystem::file_size(records);
   EXPECT_LT(sizeAfter, sizeBefore);
+  EXPECT_EQ(BookTexts(), recipes);  // smaller, but no recipe lost anything
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 
   // Before bed, the whole data root is backed up into a dated folder of its own.
@@ -363,6 +398,7 @@
   ASSERT_EQ(list->Count(), before + 3);
   EXPECT_EQ(Stored("Kartoffelsuppe mit Majoran").servings, 6);
   EXPECT_FALSE(Stored("Kartoffelsuppe mit Majoran").nutrients.empty());
+  EXPECT_EQ(BookTexts(), recipes);
   EXPECT_EQ(std::filesystem::file_size(records), sizeAfter);
   EXPECT_EQ(ctx().books->CountKBookRecipes("Zweitbuch", true), 3);
   ASSERT_EQ(KaufRezListDlg->list.Count(), 1);
